When a sparse file is checked, `TDigestSet::Zeros` puts every zero byte of a hole through each active digest in 64 KiB pieces. For CRC32 this is wasted work, because its value after a long run of zeros can be derived from the length of the run. A CRC32 check of a mostly empty disk image therefore takes time in proportion to its nominal size. Large holes should cost CRC32 next to nothing, also when other kinds are computed for the same file. Every digest must come out exactly as it does today.

`TDigestSet::Zeros` stands in for bytes that were never read, because the file has a hole there. Today it cuts the count into pieces of at most `ZeroBlockSize`, which is 64 * 1024 bytes, and passes each piece to `Data` from the one shared zero block. `Data` then treats those bytes like any others: each active OpenSSL kind gets an `EVP_DigestUpdate`, XXH128 gets its update, and CRC32 goes through zlib's `crc32`.

This is correct, but the cost is linear in the size of the hole. A hole of 1 TiB is 2^40 bytes, so the loop runs 2^24 times, which is 16777216 calls of `Data`. If CRC32 is the only active kind, all of that work computes something that depends only on the CRC so far and on the number of zeros.

CRC32 differs from the cryptographic kinds here. It is linear, and zlib exposes that through `crc32_combine`: given the CRC of a first part, the CRC of a second part and the length of the second part, it returns the CRC of both parts joined. The bytes themselves are not needed. If I know the CRC of a run of zeros, I can append that run to `State->Crc` in one call.

The CRC of a run of zeros can be obtained the same way. I hash one zero block with `crc32`, and then combining a run's CRC with itself gives the CRC of a run twice as long. A small table holds the values for runs of 1, 2, 4 and so on up to 16384 blocks. It is the same for every set, so a function-local static is enough. C++ initialises such a static once and safely, even if several threads reach their first hole together.

I stop the table at 15 entries, whose longest run is 64 KiB shifted left by 14, or 1 GiB. The length parameter of `crc32_combine` is a `z_off_t`, which has only 32 bits on some platforms, so 2^30 fits everywhere while 2^31 would not fit a signed 32-bit type. Longer holes simply use the 1 GiB run several times. For the 1 TiB hole that means 1024 combinations instead of 16777216 block hashes. After the longest run, fewer than 16384 blocks remain, so each shorter run is needed at most once.

I considered starting the table at one byte, so that a hole of any length is only combined. That would make short holes worse: a combination is not free, and an irregular length would need one for every set bit of the count. Hashing less than 64 KiB directly is cheap and predictable. So only whole zero blocks are combined, and the remainder below `ZeroBlockSize` is still read from the zero block by all active kinds, CRC32 included.

Enlarging the zero block is the other obvious option, but it only lowers the number of calls. The number of bytes hashed stays the same, and that is where the time goes. Looking for zeros inside `Data` would also miss the point, since bytes that arrive there have already been read, and the caller already announces holes through `Zeros`.

The other kinds still need every byte. The SHA kinds, MD5 and BLAKE2b have no such shortcut, and I know of none that xxHash offers for XXH128. When a file has both SHA256 and CRC32 active, `Zeros` must therefore feed the blocks to SHA256 while leaving CRC32 out, because otherwise CRC32 would count them twice. `Data` cannot express this today, since it always works on `State->Active`.

I could clear the CRC32 bit in `State->Active` around the loop and restore it afterwards, but that field also records which digests may still be asked for, and changing it for the sake of an inner call is fragile. It is cleaner to move the body of `Data` into a member of `TState` that takes the kinds to feed. `Data` passes `State->Active`. `Zeros` passes the other kinds for the whole blocks and then all active kinds for the remainder. The early return for an empty piece and the 1 << 30 limit on each `crc32` call move along unchanged.

A count of 150000 shows the difference. Under the present lines it becomes three pieces of 65536, 65536 and 18928 bytes, and every active kind hashes all three. Under the new lines it is two whole blocks and a remainder of 18928. CRC32 takes the two blocks as one run of 131072 zeros with a single combination, and then hashes the 18928 bytes. SHA256, if active, still receives the same three pieces in the same order, so its input is unchanged.

The boundaries hold up. A count of 0 gives no blocks and an empty remainder, so nothing changes, as today. A count of 65535 gives no blocks either, so the table is not even built and the bytes are hashed as before. A count of exactly 65536 gives one block and an empty remainder. If the hole is at the very start of a file, `State->Crc` is the CRC of no bytes, which is 0, and combining it with a run gives the CRC of the run alone.

A hole in the middle of a file also works, because `crc32_combine` returns a value of the same form as `crc32` does. The next call of `Data` can continue from it as if the zeros had been hashed. When CRC32 is the only active kind, the set of other kinds is empty, and the loop over blocks has to be skipped altogether. Otherwise the 1 TiB example would still make millions of calls that feed nobody.

Callers see the same interface, as `Data` and `Zeros` keep their signatures. Some comments need to follow the code, though. The description at the top says that `Data` and `Zeros` feed every active kind from the same bytes, which no longer holds for CRC32 in a hole. The comment on `Reset` explains the safety of inactive kinds through `Data` alone, and since `Zeros` will no longer go through `Data`, it has to mention both. The comment above `Zeros` needs a new account of the 150000 example.

A test should pin down equality between the two ways of supplying zeros: for each kind, some ordinary bytes, a hole and more ordinary bytes must give the same digest as the same content passed wholly through `Data`. Useful hole sizes are 0, 65535, 65536, 65537, 150000 and a few megabytes with several bits set in the number of blocks. CRC32 should be tried both alone and together with SHA256, because the second case would reveal blocks that are counted twice. A hole of 2 GiB or more with CRC32 alone would cover repeated use of the longest run; the hole itself is quick, though the reference value still has to be hashed in full.

@@ -2,7 +2,8 @@
  * Maps each digest kind to its tag, hex length and OpenSSL name through a table indexed by the
  * enum's value, and computes several digests of one file at once. TDigestSet fetches every OpenSSL
  * algorithm and context once, when it is built. Reset chooses the active kinds and starts each one
- * afresh. Data and Zeros feed every active kind from the same bytes. HexDigest finishes one kind.
+ * afresh. Data feeds every active kind from the same bytes. Zeros stands for a hole: CRC32 derives
+ * the whole zero blocks from their number, the other kinds hash them. HexDigest finishes one kind.
  * The calls must come in that order for each file, and HexDigest once per kind.
  */
 #include "DigestSet.h"
@@ -49,6 +50,37 @@
   return zeros.data();
 }
 
+// Entry i is the CRC32 of a run of ZeroBlockSize << i zero bytes. The longest run is 1 GiB, so that
+// its length fits zlib's z_off_t even where that has 32 bits.
+constexpr std::size_t ZeroRunCount = 15;
+using TZeroRunCrcs = std::array<uLong, ZeroRunCount>;
+
+// Only the first run is hashed; each further one is the run before it, twice.
+const TZeroRunCrcs& ZeroRunCrcs() {
+  static const TZeroRunCrcs crcs = [] {
+    TZeroRunCrcs runs{};
+    runs[0] = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(ZeroBlock()),
+                    static_cast<uInt>(ZeroBlockSize));
+    for (std::size_t i = 1; i < ZeroRunCount; ++i)
+      runs[i] = crc32_combine(runs[i - 1], runs[i - 1],
+                              static_cast<z_off_t>(ZeroBlockSize << (i - 1)));
+    return runs;
+  }();
+  return crcs;
+}
+
+// The CRC32 of some bytes followed by that many zero blocks, given the CRC32 of the bytes. The
+// longest run is taken as often as it fits, each shorter one at most once.
+uLong Crc32WithZeroBlocks(uLong crc, std::uint64_t blocks) {
+  const TZeroRunCrcs& runs = ZeroRunCrcs();
+  for (std::size_t i = ZeroRunCount; i-- > 0;) {
+    const std::uint64_t runBlocks = std::uint64_t{1} << i;
+    for (; blocks >= runBlocks; blocks -= runBlocks)
+      crc = crc32_combine(crc, runs[i], static_cast<z_off_t>(ZeroBlockSize << i));
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::string_view DigestName(TDigestKind kind) { return InfoOf(kind).Name; }
@@ -97,6 +129,27 @@
   XXH3_state_t* Xxh = nullptr;
   uLong Crc = 0;
   TDigestKinds Active = 0;
+
+  // Feeds the bytes to the kinds given, which must be active ones.
+  void Feed(TDigestKinds kinds, const std::byte* data, std::size_t size) {
+    // An empty piece changes no digest, so the loops are skipped.
+    if (size == 0) return;
+    for (const TKindInfo& info : Kinds) {
+      if ((kinds & KindBit(info.Kind)) == 0 || info.OpenSslName == nullptr) continue;
+      EVP_DigestUpdate(Contexts[static_cast<std::size_t>(info.Kind)], data, size);
+    }
+    if (kinds & KindBit(TDigestKind::Xxh128)) XXH3_128bits_update(Xxh, data, size);
+    if (kinds & KindBit(TDigestKind::Crc32)) {
+      // zlib counts in 32 bits (uInt).
+      const auto* bytes = reinterpret_cast<const Bytef*>(data);
+      for (std::size_t done = 0; done < size;) {
+        // Each call takes at most 1 << 30 bytes so the length fits uInt: 3 GiB goes in three calls.
+        const auto piece = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
+        Crc = crc32(Crc, bytes + done, piece);
+        done += piece;
+      }
+    }
+  }
 
   // Kinds with no OpenSSL name keep null entries in both arrays.
   ~TState() {
@@ -123,8 +176,8 @@
 
 TDigestSet::~TDigestSet() = default;
 
-// Inactive kinds keep whatever state they had, but Data never feeds them and HexDigest refuses
-// them.
+// Inactive kinds keep whatever state they had, but neither Data nor Zeros feeds them and HexDigest
+// refuses them.
 void TDigestSet::Reset(TDigestKinds kinds) {
   State->Active = kinds;
   for (const TKindInfo& info : Kinds) {
@@ -138,32 +191,22 @@
 }
 
 void TDigestSet::Data(const std::byte* data, std::size_t size) {
-  // An empty piece changes no digest, so the loops are skipped.
-  if (size == 0) return;
-  for (const TKindInfo& info : Kinds) {
-    if ((State->Active & KindBit(info.Kind)) == 0 || info.OpenSslName == nullptr) continue;
-    EVP_DigestUpdate(State->Contexts[static_cast<std::size_t>(info.Kind)], data, size);
-  }
-  if (State->Active & KindBit(TDigestKind::Xxh128)) XXH3_128bits_update(State->Xxh, data, size);
-  if (State->Active & KindBit(TDigestKind::Crc32)) {
-    // zlib counts in 32 bits (uInt).
-    const auto* bytes = reinterpret_cast<const Bytef*>(data);
-    for (std::size_t done = 0; done < size;) {
-      // Each call takes at most 1 << 30 bytes so the length fits uInt: 3 GiB goes in three calls.
-      const auto piece = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
-      State->Crc = crc32(State->Crc, bytes + done, piece);
-      done += piece;
-    }
-  }
-}
-
-// Count 150000 goes as 65536, 65536 and 18928 bytes from the one zero block.
+  State->Feed(State->Active, data, size);
+}
+
+// Count 150000 is two whole blocks and 18928 bytes. CRC32 appends the two blocks as one run of
+// 131072 zeros without reading them; the other kinds hash them from the one zero block. The 18928
+// bytes go to every active kind.
 void TDigestSet::Zeros(std::uint64_t count) {
-  while (count > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, ZeroBlockSize));
-    Data(ZeroBlock(), piece);
-    count -= piece;
-  }
+  const std::uint64_t blocks = count / ZeroBlockSize;
+  const TDigestKinds crc = State->Active & KindBit(TDigestKind::Crc32);
+  const TDigestKinds others = State->Active & ~crc;
+  if (crc != 0 && blocks > 0) State->Crc = Crc32WithZeroBlocks(State->Crc, blocks);
+  // With CRC32 alone nothing is left to hash here, however large the hole.
+  if (others != 0) {
+    for (std::uint64_t i = 0; i < blocks; ++i) State->Feed(others, ZeroBlock(), ZeroBlockSize);
+  }
+  State->Feed(State->Active, ZeroBlock(), static_cast<std::size_t>(count % ZeroBlockSize));
 }
 
 std::string TDigestSet::HexDigest(TDigestKind kind) {
